Converting scripts between UTF-16 and UTF-8, and checking text for valid UTF-8 or for bytes above 127, handles plain ASCII one character at a time. Scripts are mostly ASCII, so large files spend most of this work on characters that need no decoding. Characters outside ASCII are also added to the output one byte at a time. Please make the two conversions and the two checks faster on long stretches of ASCII, and make writing multi-byte characters cheaper. Results must stay exactly the same, including for invalid input, on builds with and without SSE2.

The cost sits in four loops that all treat ASCII as a sequence of single characters. `utf16ToUtf8` assembles a unit, sees that it is below 0x80, appends one byte and continues. `utf8ToUtf16LE` appends the byte, then a zero, then advances by one. `isValidUtf8` asks `utf8SequenceLength` about each lead byte, and `hasBytesAbove127` compares one byte per iteration. Resource scripts are mostly keywords, identifiers, numbers and punctuation, so these branches run for most of the input.

These functions are worth the effort because of who calls them. The parser converts a UTF-16 script through `utf16ToUtf8`, the writer goes back through `utf8ToUtf16LE`, and the code page logic runs `isValidUtf8` over file contents. The parser benchmark also converts a generated script of 5 MiB with `utf8ToUtf16LE`. In each case the cost grows with the size of the text.

The string appends probably cost more than the comparisons. Every `out +=` on a `std::string` checks the capacity, updates the size and rewrites the terminator. `utf8ToUtf16LE` pays that twice per ASCII character, and the compiler can hardly vectorise a loop with such side effects. So it is not enough to find ASCII runs quickly; the output has to be written in larger pieces as well.

The common building block is a function that returns the length of the ASCII run at the start of a buffer. `asciiRunLength` tests 16 bytes at a time with `_mm_movemask_epi8`, which collects the top bit of each byte, so a zero mask means all 16 are ASCII. After that it tests eight bytes at a time through a `std::uint64_t` and the mask 0x8080808080808080, and a byte loop finds the exact end. The word loop needs no SSE2, so other targets gain too, and because the mask is the same in every byte, byte order does not matter there. I load the word with `std::memcpy` so that alignment and aliasing are no concern.

With that in place, `hasBytesAbove127` becomes a single comparison: the run is shorter than the whole text exactly when some byte is above 127. For an empty view the run length is 0 and the size is 0, so the answer is still false. No loop body runs in that case, so a null data pointer is never read.

`isValidUtf8` skips a whole run when the lead is below 0x80 and otherwise goes on to the existing checks. Past that point a sequence length is either 0, which already returns false, or at least two. The `len > 1` test in front of `second` therefore has nothing left to decide, and I read `bytes[i + 1]` directly. The preceding bounds check on `i + len` covers that read.

For `utf8ToUtf16LE` I measure the run first and then widen it in one go. `appendAsciiAsUtf16LE` grows the string with `resize`, which fills the new part with zeros, so every high byte is already correct and the scalar loop only has to store the low bytes. With SSE2, interleaving a block of 16 bytes with zero gives two stores of eight units each. `resize` does write that memory once before the real values arrive, but a bulk fill is still far cheaper than two checked appends per character.

As an example, take the ten UTF-8 bytes of `IDS_A "ä"`. Today the eight ASCII characters cost sixteen appends, and `ä` costs two more inside `appendUtf16LE`, giving 18 bytes. With the new code, the first eight-byte word contains 0xC3 at index 7, so the byte loop settles on a run of 7 and 14 bytes are written together. `ä` then goes out as 0xE4 0x00 in one append, and the closing quote is a run of one. The result is the same 18 bytes.

For `utf16ToUtf8` a separate measuring pass makes less sense, because the units have to be loaded to be tested anyway. `appendAsciiUnits` therefore tests and narrows together: it loads 16 units, checks them against 0xFF80, packs them into 16 bytes and appends that block. For big-endian input it swaps the two bytes of each unit right after loading, so the test and the packing are shared by both byte orders. The mask rejects U+00E9, whose high byte is zero, as well as U+0100, whose low byte is zero.

Take 40 ASCII units followed by U+20AC in little-endian order, 41 units in all. The present loop makes 40 single-byte appends and then reaches `appendUtf8`. The new helper takes two blocks of 16, stops because a third block would need 48 units, and copies the remaining 8 one by one. It returns 40, and the euro sign follows as 0xE2 0x82 0xAC in one append. Both ways produce 43 bytes. The loop header still increments `i`, so I add the returned count minus one; this cannot wrap, because the helper is only called when the current unit is ASCII and so returns at least 1.

The multi-byte side is simpler. `appendUtf8` and `appendUtf16LE` already know the whole sequence before they write anything, so they can place it in a small array and append it once. For a character above U+FFFF that means one append instead of four. The shifts and masks stay as they are, and so does the signature of `appendUtf8`, which the search and workbook code also call.

I considered writing into a buffer sized for the worst case and trimming it at the end, which would avoid the appends altogether. That is awkward for `utf8ToUtf16LE`, because it appends to a string owned by the caller and may return false in the middle, so every failure exit would have to trim as well. Working by runs leaves that contract alone: when a bad sequence turns up, `out` holds exactly what came before it, as it does now.

Text with few ASCII characters deserves a thought. In Cyrillic text a single space between words now triggers a block test, a word test and a short byte loop before it is written, which is somewhat more work than one comparison. I accept that, because the tests are cheap and happen once per run rather than once per character. In the two conversions and `isValidUtf8`, the helpers are only entered when the current character is ASCII, so consecutive non-ASCII characters never pay for them there, and in the conversions they benefit from the combined appends.

The tests should pin down the block boundaries, since that is where a mistake would hide. I would place a non-ASCII character at each offset from 0 to about 40 in otherwise ASCII text, and compare both conversions and both checks with a simple character-by-character reference. The UTF-16 cases belong in both byte orders, with U+00E9 and U+0100 among the characters. A case with an invalid byte after a long ASCII run should confirm that `utf8ToUtf16LE` returns false and leaves precisely that run, widened, in `out`. Running the same cases in a build without `__SSE2__` covers the scalar paths.

@@ -43,8 +43,81 @@
 
 void appendUtf16LE(std::string& out, char32_t unit)
 {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
+    const char bytes[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    out.append(bytes, sizeof bytes);
+}
+
+// Number of bytes below 0x80 before the first other byte, or `size` when there is none. Scripts
+// are mostly ASCII, so the checks and conversions below pass over such runs in blocks.
+std::size_t asciiRunLength(const char* bytes, std::size_t size)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        // The mask holds the top bit of each byte, which is clear for ASCII.
+        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i))) != 0)
+            break;
+    }
+#endif
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if ((word & std::uint64_t{0x8080808080808080}) != 0)
+            break;
+    }
+    while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends `size` ASCII bytes as UTF-16LE units.
+void appendAsciiAsUtf16LE(std::string& out, const char* ascii, std::size_t size)
+{
+    const std::size_t start = out.size();
+    // resize() fills with zeros, so the high bytes are in place already.
+    out.resize(start + size * 2);
+    char* to = out.data() + start;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ascii + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i + 16), _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; i < size; ++i)
+        to[2 * i] = ascii[i];
+}
+
+// Appends the UTF-16 units at `p` as single bytes up to the first one that is not ASCII, or all
+// `units` of them, and returns how many were taken.
+std::size_t appendAsciiUnits(std::string& out, const unsigned char* p, std::size_t units, bool bigEndian)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Eight units as 16-bit lanes, with the bytes of big-endian ones swapped.
+    const auto load = [p, bigEndian](std::size_t unit) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * unit));
+        return bigEndian ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+    };
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 16 <= units; i += 16) {
+        const __m128i first = load(i);
+        const __m128i second = load(i + 8);
+        const __m128i rest = _mm_and_si128(_mm_or_si128(first, second), aboveAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        char block[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(first, second));
+        out.append(block, sizeof block);
+    }
+#endif
+    const int hi = bigEndian ? 0 : 1;
+    const int lo = bigEndian ? 1 : 0;
+    for (; i < units && p[2 * i + hi] == 0 && p[2 * i + lo] < 0x80; ++i)
+        out += static_cast<char>(p[2 * i + lo]);
+    return i;
 }
 
 bool isBinary(unsigned char c)
@@ -62,17 +135,17 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // Longer sequences are appended whole, so the string grows once per character.
+        const char seq[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(seq, sizeof seq);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char seq[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(seq, sizeof seq);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char seq[] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(seq, sizeof seq);
     }
 }
 
@@ -113,7 +186,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         char32_t u = static_cast<char32_t>(p[2 * i + hi] << 8 | p[2 * i + lo]);
         if (u < 0x80) {
-            out += static_cast<char>(u);
+            // Takes at least this unit; the loop header steps over the last one taken.
+            i += appendAsciiUnits(out, p + 2 * i, n - i, bigEndian) - 1;
             continue;
         }
         // A high surrogate followed by a low one forms one code point, e.g. 0xD83D 0xDE00 gives
@@ -142,9 +216,9 @@
     for (std::size_t i = 0; i < n;) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            out += '\0';
-            ++i;
+            const std::size_t run = asciiRunLength(utf8.data() + i, n - i);
+            appendAsciiAsUtf16LE(out, utf8.data() + i, run);
+            i += run;
             continue;
         }
         int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
@@ -192,13 +266,17 @@
 {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            i += asciiRunLength(bytes.data() + i, bytes.size() - i);
+            continue;
+        }
         const std::size_t len = utf8SequenceLength(lead);
         if (len == 0 || i + len > bytes.size())
             return false;
         for (std::size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
                 return false;
-        const auto second = static_cast<unsigned char>(len > 1 ? bytes[i + 1] : 0);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
         // The lead alone cannot rule these out: E0 below A0 and F0 below 90 are overlong, ED above
         // 9F encodes a surrogate, F4 above 8F passes U+10FFFF.
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||  // overlong, surrogates
@@ -211,10 +289,7 @@
 
 bool hasBytesAbove127(std::string_view bytes)
 {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) > 127)
-            return true;
-    return false;
+    return asciiRunLength(bytes.data(), bytes.size()) != bytes.size();
 }
 
 std::size_t firstBinaryByte(std::string_view text)
